Make recording draws in the headless graphics backend cheaper. Today each recorded call is assembled completely and then copied into the list, so its path and target strings are duplicated twice. DrawText also joins its prefix and text even when recording is off and the result is dropped. Switching targets builds a temporary string every time. A map drawn tile by tile repeats this work for every draw, which slows the tests and tools that use the backend. What is recorded must stay exactly the same: paths, source rectangles, positions, tints, blending, targets and order.

Every recorded draw ends in Record, which fills a local cDrawCall field by field and then calls draws.push_back( call ). Since call is a named local, push_back takes it as an lvalue and copies it. The struct owns two std::string members, path and target, so each is copied once into call and a second time into the vector. The local is destroyed immediately afterwards, which makes the second pair of copies pure waste.

These copies matter because the strings are often too long for the small inline buffer that common standard libraries keep inside std::string. The comment on target names gives "target 1920x2400 with alpha" as an example, which is 27 characters, and a texture path with a directory or two is probably of similar length. Each copy of such a string is then a heap allocation, with a matching release when the copy dies. A layer that draws its map tile by tile multiplies that by the number of tiles.

DrawText has a further cost. It evaluates TEXT + text before it calls Record, and only Record looks at the recording flag. With recording off, the joined string is therefore built, passed in and thrown away. With recording on, that temporary is copied into call.path instead of being handed over, because Record takes its path by const reference.

SetTarget is the third place. The conditional expression has texture->path on one side and std::string() on the other, so its result is a new temporary string even when a texture is given. That temporary is then moved into target. A plain assignment from texture->path can reuse the storage that target already holds, and target.clear() can empty it without normally giving that storage up. A drawing loop that alternates between a texture and the frame then stops allocating for the switch once target has grown large enough.

For the recording itself I want one file-local function, MakeDrawCall, that takes the path by value, moves it into the call and returns the finished cDrawCall. The result is a temporary, so push_back moves it into draws. Record passes its const reference, which costs the one copy the list needs. DrawText passes the freshly joined string, which is moved all the way through without being copied. The target is still copied once per call, because each cDrawCall owns its target name and a later SetTarget must not alter earlier records.

The smaller alternative is to keep Record as it is and write std::move( call ) in the push_back. That removes the second pair of copies but leaves the text path copied once more than necessary. Changing Record to take its path by value would solve that too, but Record is declared in the header, and I want to keep this within the source file. Since cDrawCall is a public struct, a static function can build one without any new declaration in the class.

I also considered appending an empty element to draws first and filling it in place. That has a trap: GetDraws hands out a const reference to the vector, so a caller could pass the source of an earlier record back into a draw. If the vector grew before source was read, the pointer would dangle. Building the complete call before push_back reads every argument first, just as the present code does, so I keep that order.

Take DrawText with "Press any key to continue" while the target is "target 1920x2400 with alpha". The path becomes "text:Press any key to continue", 30 characters. With a string implementation that stores neither name inline, the present lines allocate three times for the path, namely for the joined temporary, for call.path and for the element in draws, and twice for the target. The new lines allocate once for the path and once for the target. The recorded fields are equal in both cases: wholeTexture is true, source is an empty cRect, tint is the colour and blend is true.

With recording off, the same call allocates once today for a string that nobody reads. Under the new lines DrawText returns before the join and allocates nothing for it. Record keeps its own check, because its other callers still rely on it. The early return in DrawText is needed because it now adds to draws directly.

A test should pin down the results rather than count allocations, which depend on the library. It should draw a text and a texture into a target, switch back with SetTarget( nullptr ), draw again, and check every field of each record, including that the later target is empty and the earlier one is unchanged. It should also check that a text drawn with recording off leaves the list as it was. SetTarget must still return targetTextures in both branches.

@@ -2,6 +2,7 @@
 #include "graphics/headless/RecordingGraphicsBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 // A recorded texture is its file's name and the size the test gave it.
 class cTexture {
@@ -15,6 +16,23 @@
 
 const char *const cRecordingGraphicsBackend::FILL = "fill";
 const char *const cRecordingGraphicsBackend::TEXT = "text:";
+
+// Builds a complete call for the list. The path is taken by value, so that a caller with a
+// temporary string hands it over without a copy. The result is complete before the list grows, as
+// source may point into an earlier call.
+static cRecordingGraphicsBackend::cDrawCall MakeDrawCall( std::string path, const cRect *source, float x, float y,
+														  uint32_t tint, bool blend, const std::string &target ) {
+	cRecordingGraphicsBackend::cDrawCall call;
+	call.path = std::move( path );
+	call.wholeTexture = source == nullptr;
+	call.source = source != nullptr ? *source : cRect();
+	call.x = x;
+	call.y = y;
+	call.tint = tint;
+	call.blend = blend;
+	call.target = target;
+	return call;
+}
 
 cRecordingGraphicsBackend::~cRecordingGraphicsBackend() = default;
 
@@ -80,9 +98,13 @@
 }
 
 void cRecordingGraphicsBackend::DrawText( const std::string &text, float x, float y, uint32_t colour ) {
+	// With recording off, the text is dropped before its path is put together.
+	if ( !recording ) {
+		return;
+	}
 	// With no source rectangle the text records as a whole-texture draw; GetTexts strips the TEXT
 	// prefix again.
-	Record( TEXT + text, nullptr, x, y, colour, true );
+	draws.push_back( MakeDrawCall( TEXT + text, nullptr, x, y, colour, true, target ) );
 }
 
 std::vector<std::string> cRecordingGraphicsBackend::GetTexts() const {
@@ -107,17 +129,8 @@
 	if ( !recording ) {
 		return;
 	}
-	cDrawCall call;
-	call.path = path;
-	call.wholeTexture = source == nullptr;
-	call.source = source != nullptr ? *source : cRect();
-	call.x = x;
-	call.y = y;
-	call.tint = tint;
-	call.blend = blend;
 	// Each call keeps the target that the last SetTarget chose.
-	call.target = target;
-	draws.push_back( call );
+	draws.push_back( MakeDrawCall( path, source, x, y, tint, blend, target ) );
 }
 
 // A target is named by its size and kind: "target 1920x2400", "target 1920x2400 with alpha".
@@ -134,6 +147,11 @@
 bool cRecordingGraphicsBackend::SetTarget( cTexture *texture ) {
 	// Null selects the frame, recorded as an empty target; switching reports failure while targets
 	// are off.
-	target = texture != nullptr ? texture->path : std::string();
+	// Assigning and clearing in place let the string keep its storage from one switch to the next.
+	if ( texture != nullptr ) {
+		target = texture->path;
+	} else {
+		target.clear();
+	}
 	return targetTextures;
 }
